The steady play allocation test spends too much work of its own on each simulated frame. It goes over the whole list of traffic cars three times per frame and looks up the spawner and the road again each time. The long warm-up also gathers impact, environment and Bullet pool figures that no check reads. With four simulated minutes per run in the sanitizer build, that overhead adds up. Please make the per-frame bookkeeping cheaper, and have the warm-up measure only what its check needs. The simulated durations, the checks and their limits must stay as they are.

The hot path here is the frame loop in Play. At kFramesPerSecond = 60, the 180-second warm-up is 10800 frames and the counted 60 seconds are another 3600. One run is therefore 14400 frames, and the test makes two runs. Whatever the loop does besides driver.RunFrames(1) is paid 28800 times, and the test only does its work in the sanitizer build, where each memory access is instrumented.

Most of that extra work is walking the traffic cars. Each frame first sets minDamage and maxDamage to zero on every car, then calls ImpactedCars() before the frame and again after it. That makes three passes over TrafficCars(), which is 43200 passes per run. The list holds every car the spawner has made, including the inactive pooled ones, and each element goes through ref.Get(), which resolves a handle in the registry. Each pass also starts with its own TrafficSpawner::Of(Game()).

Two of the three passes are redundant. Between the ImpactedCars() call after one frame and the call before the next, the loop only updates its own totals, reads the environment index and zeroes damage. None of that runs the game, so no car can change its IsImpact() answer in between. The count taken after frame N is already the count before frame N + 1, and it can be carried over in a local variable.

The damage reset can share that remaining pass. If it runs right after a frame instead of just before the next, the game sees the same values, because no simulation happens in between. A car cloned during a frame is still made harmless before the following frame, as it is today. The only addition is one pass before the first counted frame, which gives the starting count and disarms the cars for that frame. I put both jobs into one helper, DisarmTraffic, which returns the number of knocked-about cars.

I considered zeroing the damage only once per stretch, or only when the car list grows, since the pools are meant to be full before play starts. That would be cheaper still, but it relies on nothing else ever writing minDamage or maxDamage, which would still have to be checked in the car code. A car that regained its damage could end the run and make the test fail for the wrong reason. One pass per frame keeps the guarantee the test has now, so I stay with that.

The warm-up is the larger part of the time, and only warmUp.clones is ever checked from it. Yet with count set to false the loop still builds an EnginePoolGrowth, compares impact counts and reads the environment index on every frame. I give the warm-up its own function, WarmUp, which disarms the traffic, runs the frame, clears the recorded audio calls and returns the number of clones. The count flag and the std::optional around CountedAllocations then have no reason to exist, so Play always counts and the optional include goes.

WarmUp could be shortened to a single driver.RunFrames call for the whole stretch, but that would change two things. The cars would no longer be disarmed between frames, and the audio recording would collect three minutes of calls instead of being emptied after each frame. The recording would then end up with far more room than it has today, which could hide a growth that the counted minute should see. I therefore keep the loop frame by frame, with ClearCalls() in it.

The clone figure does not need a sample per frame either. The present sum adds pool::ClonesMade() - clonesBefore for each frame, and the bookkeeping between frames clones nothing. The differences therefore add up to the value at the end minus the value at the start. If the counter went from 40 to 41 in one frame and to 43 in a later one, the present loop would add 1 and 2, while the new code computes 43 - 40. Both give 3, and the check against 0u would fail in the same way.

The impact total needs a little more care because of the std::max(0, ...). Suppose the counts after three successive frames are 3, 3 and 2, starting from 2. Today the pairs are 2 to 3, 3 to 3 and 3 to 2, which add 1, 0 and 0. With the carried count the pairs are the same, so the total is again 1. It is important that the carried value is updated when the count falls as well. Otherwise a car that goes back to the pool would hide the next impact.

For the lookups, Play can hold the spawner and the road by reference for the length of one stretch. The scene is reloaded only after Play has returned, at the end of each run, so both objects outlive the loop that uses them. The second run calls WarmUp and Play again and so fetches the new scene's objects. The environment index comes from RoadBuilder::EnvironmentIndex(), which returns the same member that GameManagerTestAccess reads after a dynamic_cast. The Access alias then has no user left and can go, and I include the road builder's header directly.

The allocation measurement must not shift. The per-frame sample is still taken right before EnginePoolGrowth is constructed, and the later reading still comes after driver.RunFrames(1) and audio->ClearCalls(). Frames in which Bullet's pool grew are still set apart and counted in framesEnginePoolsGrew. The disarming pass runs outside that window and only reads handles and writes two floats, so it has nothing to allocate. The counter is created after the first pass and dies when Play returns, before the next warm-up.

The existing expectations already pin down what matters, so I add no new ones and leave every limit alone. The warm-up must clone nothing, and the steady minute must show no allocations, no clones, at least one impact and at least two environment changes. The impact check guards the carried count only in part: a starting value that stayed too high could hold the total at zero and fail it, while one that stayed too low would only raise the total. Per run, the passes over the cars fall from 43200 to 14401, while the number of simulated frames stays at 14400.

@@ -10,20 +10,18 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/services/ObjectPool.h"
 #include "game/traffic/CarController.h"
 #include "game/traffic/TrafficSpawner.h"
+#include "game/world/RoadBuilder.h"
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/AllocationCount.h"
 #include "tests/support/EnginePoolGrowth.h"
 #include "tests/support/FrameClockTick.h"
 
 namespace {
-
-using Access = GameManagerTestAccess;
 
 constexpr int kFramesPerSecond = 60;
 // A new most of Bullet's memory at once comes seldom once play is warm.
@@ -46,16 +44,21 @@
         if (Game().GameState() != GameState::Playing) Game().PlayingGame();
     }
 
-    int ImpactedCars() {
+    // Makes every traffic car harmless for the next frame and returns how many are knocked
+    // about: one walk for both, as it runs with every frame and the list holds the pooled cars too.
+    static int DisarmTraffic(const TrafficSpawner& traffic) {
         int impacted = 0;
-        for (const engine::Ref<CarController>& ref : TrafficSpawner::Of(Game())->TrafficCars()) {
-            if (const CarController* car = ref.Get(); car != nullptr && car->IsImpact()) ++impacted;
+        for (const engine::Ref<CarController>& ref : traffic.TrafficCars()) {
+            CarController* car = ref.Get();
+            if (car == nullptr) continue;
+            car->minDamage = car->maxDamage = 0.0f;
+            if (car->IsImpact()) ++impacted;
         }
         return impacted;
     }
 
     struct Stretch {
-        int allocations = 0;          // in every other frame, when counted
+        int allocations = 0;          // in every other frame
         std::size_t clones = 0;       // members the game's pools took
         // Frames where Bullet's pool took memory for a new most at once
         // (how many knocked-about cars fly at once is luck): their allocations are set apart.
@@ -64,35 +67,47 @@
         int environmentChanges = 0;
     };
 
-    // Runs `seconds` of play, counting allocations if asked.
-    Stretch Play(int seconds, bool count) {
+    // Runs `seconds` of play and returns only the members the game's pools took meanwhile.
+    std::size_t WarmUp(int seconds) {
+        const TrafficSpawner& traffic = *TrafficSpawner::Of(Game());
+        const std::size_t clonesBefore = pool::ClonesMade();
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            DisarmTraffic(traffic);
+            driver.RunFrames(1);
+            audio->ClearCalls();  // frame by frame, so the recording gets no more room than Play needs
+        }
+        return pool::ClonesMade() - clonesBefore;
+    }
+
+    // Runs `seconds` of play, counting allocations. The scene stays the same throughout, so its
+    // spawner and road are looked up once.
+    Stretch Play(int seconds) {
         Stretch stretch;
-        int environment = Access::EnvironmentIndex(Game());
-        std::optional<CountedAllocations> counted;
-        if (count) counted.emplace();
+        const TrafficSpawner& traffic = *TrafficSpawner::Of(Game());
+        const RoadBuilder& road = Road();
+        int environment = road.EnvironmentIndex();
+        int impacted = DisarmTraffic(traffic);  // after each frame: also the count before the next
+        const std::size_t clonesBefore = pool::ClonesMade();
+        const CountedAllocations counted;
         for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
-            for (const engine::Ref<CarController>& ref : TrafficSpawner::Of(Game())->TrafficCars()) {
-                if (CarController* car = ref.Get()) car->minDamage = car->maxDamage = 0.0f;
-            }
-            const int impactedBefore = ImpactedCars();
-            const int allocationsBefore = counted ? counted->Count() : 0;
-            const std::size_t clonesBefore = pool::ClonesMade();
+            const int allocationsBefore = counted.Count();
             const EnginePoolGrowth enginePools;
             driver.RunFrames(1);
             audio->ClearCalls();  // the recording keeps its room; only the last frame's calls matter
-            stretch.clones += pool::ClonesMade() - clonesBefore;
-            const bool enginePoolsGrew = enginePools.Grew();
-            if (enginePoolsGrew) {
+            if (enginePools.Grew()) {
                 ++stretch.framesEnginePoolsGrew;
             } else {
-                stretch.allocations += (counted ? counted->Count() : 0) - allocationsBefore;
+                stretch.allocations += counted.Count() - allocationsBefore;
             }
-            stretch.impacts += std::max(0, ImpactedCars() - impactedBefore);
-            if (Access::EnvironmentIndex(Game()) != environment) {
+            const int impactedNow = DisarmTraffic(traffic);
+            stretch.impacts += std::max(0, impactedNow - impacted);
+            impacted = impactedNow;
+            if (const int environmentNow = road.EnvironmentIndex(); environmentNow != environment) {
                 ++stretch.environmentChanges;
-                environment = Access::EnvironmentIndex(Game());
+                environment = environmentNow;
             }
         }
+        stretch.clones = pool::ClonesMade() - clonesBefore;
         return stretch;
     }
 };
@@ -104,9 +119,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "after a restart");
         StartRun();
-        const Stretch warmUp = Play(180, false);  // every sound played once, Bullet at its most
-        EXPECT_EQ(warmUp.clones, 0u) << "a pool grew in play: its fill falls short (see the pool: log lines)";
-        const Stretch steady = Play(60, true);
+        const std::size_t warmUpClones = WarmUp(180);  // every sound played once, Bullet at its most
+        EXPECT_EQ(warmUpClones, 0u) << "a pool grew in play: its fill falls short (see the pool: log lines)";
+        const Stretch steady = Play(60);
         EXPECT_EQ(steady.allocations, 0) << "the first allocations' stacks are printed above";
         EXPECT_EQ(steady.clones, 0u);
         EXPECT_LE(steady.framesEnginePoolsGrew, kMostFramesEnginePoolsGrow);
